The placement helpers of the computer player fixture accept positions that the map cannot hold. A cell outside the grid, or one whose x and y differ in parity, is silently turned into the index of some other cell. A lot that is not diagonal to its road cell gets linked as if it lay on side 0. The test then runs on a board it did not describe, and may even pass. Seating a computer player, laying a road, and placing a lot or special item should fail the test at once, naming the misplaced position. Valid placements must behave as today.

The fixture's helpers take raw coordinates and trust them. SpecialItem passes Grid.CellIndex(x, y) straight to the cSPEITEM constructor, LotBeside uses the same function for the symbol and link words, and StraightRoad calls Road for each step without looking at the grid. CellIndex is documented as valid only when the cell exists, because it simply computes (x + y * width) / 2. Nothing in these helpers checks that condition first.

The grid is staggered, so only cells whose x and y have the same parity exist. On the 40 x 40 map of the player rules fixture, SpecialItem(7, 6, 0) computes (7 + 240) / 2, which is 123. That is also the index of (6, 6). The item therefore claims to stand at (7, 6) while its cell index says (6, 6). Leaving the map on the right is just as quiet: (40, 4) gives index 100, which belongs to (1, 5).

LotBeside has a second silent fallback. Its side starts at 0 and changes only when one of the four directions leads from the road cell to the lot. LotBeside(6, 6, 8, 4, 1, 0) matches no direction, so side stays 0 and the road cell is linked towards (7, 5), where this call has placed nothing. A test that expects the computer player to ignore a lot would then pass for the wrong reason, which is worse than a visible failure.

I want these mistakes to stop the test where they are made. The natural predicate already exists: sMapGrid::Contains covers both the bounds and the parity rule. RequireCell asks it, and only on refusal works out which of the two rules was broken, so that the text can say either that the position is outside the map or that x and y must be both even or both odd.

The main decision is how to refuse. A non-fatal gtest failure would let the helper carry on with the bad index, and returning null after it is no better, because tests write things like Computer(1, 7, 7, 1)->Block.Cash and would crash on the next access. Making the helpers void so that a fatal assertion fits is not possible, since tests use the returned lot and player. Throwing std::invalid_argument fits every return type and leaves the signatures alone.

With its default settings gtest catches an exception from a test body or from a fixture's constructor and reports it as a failure with the exception's text. The constructor case matters because ComputerAiRulesTest lays its road there. By that time the ComputerAiTest base is fully constructed, so its destructor still runs during unwinding and the send hook is released as usual.

In LotBeside the refusals have to come before the function changes anything. The present code takes the next index by advancing ObjectCount on its first step, so I put the two cell checks, the side lookup and the slot check ahead of that. The side lookup becomes SideTowards, which returns the matching direction and refuses when there is none. Its result is computed once at the top and used further down when the link bits are ORed into the road cell.

The slot check is there because the index is also packed below bit 11 of the symbol word. mapdoc::kObjectSlots is 2048, so the last index that fits is 2047, and a count of 2048 is the first one to refuse. I expect no test to come near that number, but it is the same kind of request: one the map has no room for. The check costs one comparison.

Computer gets a seat check as well as a cell check, both before Seated is called. Seats run from 0 to kSeatCount - 1, so with kSeatCount at 12, seat 11 is accepted and seat 12 is refused. What Seated itself does with a bad seat belongs to the base fixture, and I would rather not depend on it here.

For StraightRoad I check each cell just before it becomes road, instead of checking only the two ends. StraightRoad(30, 30, 12) lays (30, 30) through (39, 39) and then refuses (40, 40), so the message names the first cell that does not exist, and the author can read off how long the road may be. The cells already laid do no harm, because the test ends there. A count of 0 still lays nothing, as the loop body never runs.

Valid placements must come out as they do now. LotBeside(6, 6, 7, 5, 1, 0) matches direction 0 both ways and yields the same link word. StraightRoad(4, 4, 12) stays within the map, up to (15, 15). The calls I know of in the computer player tests put lots one step up and to the right of the road and use cells of equal parity. Any further calls still have to be checked, and one that now fails would have been working with a wrong board.

If the fixture gets tests of its own, they should pin down one refusal for each rule: SpecialItem(7, 6, 0) for parity, SpecialItem(40, 4, 0) for the bounds, LotBeside(6, 6, 8, 4, 1, 0) for the side and Computer(12, 6, 6, 0) for the seat, each expecting std::invalid_argument. For the lot case it is also worth asserting that ObjectCount has not moved, since the order of the checks in LotBeside is what guarantees it.

@@ -2,12 +2,15 @@
  * Builds a test world for computer players in which every record the AI would send to the local
  * server is captured in a static list instead. The constructor clears that list, selects local
  * transport, points the local-server send hook at Keep and zeroes the map's symbol layer. The
- * helpers seat computer players and place roads, lots and special items. TakeSent drains what was
+ * helpers seat computer players and place roads, lots and special items; a placement the map cannot
+ * hold is refused with an exception, which fails the test. TakeSent drains what was
  * captured, and the destructor unhooks the send so nothing is captured after the test.
  */
 #include "client/tests/computer_ai_fixture.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/ai/computer_ai.h"
 #include "client/board/board_map.h"
@@ -25,6 +28,38 @@
 std::vector<sAiSent> ComputerAiTest::sent_;
 
 namespace {
+
+// A cell as the tests write it: "(6, 6)".
+std::string CellText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Refuses a placement by throwing: gtest fails the running test with the text, and the test does not
+// go on with a board it did not describe.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+  throw std::invalid_argument("ComputerAiTest: " + what + " " + why);
+}
+
+// Refuses a position that is no cell of the grid. CellIndex would give it the index of another cell.
+void RequireCell(const mapdoc::sMapGrid& grid, const std::string& what, int32_t x, int32_t y) {
+  if (grid.Contains(x, y)) return;
+  const std::string placed = what + " at " + CellText(x, y);
+  if (x < 0 || y < 0 || x >= grid.width || y >= grid.height) {
+    Refuse(placed, "is outside the " + std::to_string(grid.width) + " x " + std::to_string(grid.height) +
+                       " map");
+  }
+  Refuse(placed, "is on no cell: x and y must be both even or both odd");
+}
+
+// The direction that leads from road cell (rx, ry) to the lot on (x, y): for road (6, 6) and lot (7, 5)
+// the one whose step is (+1, -1). Refuses a lot that no direction leads to.
+uint32_t SideTowards(int32_t rx, int32_t ry, int32_t x, int32_t y) {
+  for (uint32_t d = 0; d < mapdoc::kDirectionCount; ++d) {
+    if (rx + mapdoc::kDirectionDx[d] == x && ry + mapdoc::kDirectionDy[d] == y) return d;
+  }
+  Refuse("lot at " + CellText(x, y),
+         "is not beside road cell " + CellText(rx, ry) + ": it must be one diagonal step away");
+}
 
 void Keep(int16_t kind, void* record) {
   const auto* p = static_cast<const uint8_t*>(record);
@@ -49,6 +84,11 @@
 }
 
 cPLAYER* ComputerAiTest::Computer(int seat, int32_t x, int32_t y, int32_t team) {
+  if (seat < 0 || seat >= kSeatCount) {
+    Refuse("computer player on seat " + std::to_string(seat),
+           "has no such seat: the last one is " + std::to_string(kSeatCount - 1));
+  }
+  RequireCell(world_.Map->Grid, "computer player", x, y);
   cPLAYER* player = Seated(seat, x, y);
   player->Block.ComputerFlag = 1;
   player->Block.Team = team;
@@ -66,12 +106,24 @@
 
 void ComputerAiTest::StraightRoad(int32_t x, int32_t y, int32_t cells) {
   // Each step adds 1 to both x and y, so StraightRoad(4, 4, 12) covers (4, 4) through (15, 15).
-  for (int32_t i = 0; i < cells; ++i) Road(x + i, y + i, 0b1010);
+  for (int32_t i = 0; i < cells; ++i) {
+    // Checked cell by cell, so a road that is too long is refused with the first cell off the map.
+    RequireCell(world_.Map->Grid, "road cell", x + i, y + i);
+    Road(x + i, y + i, 0b1010);
+  }
 }
 
 cBUILDIN* ComputerAiTest::LotBeside(int32_t rx, int32_t ry, int32_t x, int32_t y, uint32_t level,
                                     int32_t owner, const char* block) {
   cZANDMAP& map = *world_.Map;
+  // Every refusal comes before the map is touched.
+  RequireCell(map.Grid, "road cell of a lot", rx, ry);
+  RequireCell(map.Grid, "lot", x, y);
+  const uint32_t side = SideTowards(rx, ry, x, y);
+  if (map.ObjectCount >= mapdoc::kObjectSlots) {
+    Refuse("lot at " + CellText(x, y),
+           "finds no free object slot: the map has " + std::to_string(mapdoc::kObjectSlots));
+  }
   // The new lot takes the next free object slot, and the count is advanced past it.
   const uint32_t index = map.ObjectCount++;
   auto lot = std::make_unique<cBUILDIN>(index, x, y, 0, level * 4, 1000, 100, 500, owner, block, "Tip");
@@ -80,13 +132,7 @@
   map.Kinds[index] = mapdoc::kKindBuildin;
   // Packs the kind above bit 11 and the object index below it, since << binds tighter than |.
   map.MapSym[map.Grid.CellIndex(x, y)] = mapdoc::kKindBuildin << 11 | index;
-  // The road cell's lot link and the side the lot lies on.
-  uint32_t side = 0;
-  // For road (6, 6) and lot (7, 5), the matching d is the direction whose step is (+1, -1); side
-  // stays 0 when no direction matches.
-  for (uint32_t d = 0; d < 4; ++d) {
-    if (rx + mapdoc::kDirectionDx[d] == x && ry + mapdoc::kDirectionDy[d] == y) side = d;
-  }
+  // The road cell's lot link and the side the lot lies on, as SideTowards found it.
   // ORed in, so the road cell's existing bits are kept; the side sits from bit 20 up.
   map.MapData[map.Grid.CellIndex(rx, ry)] |= mapdoc::sMapDataCell::kLotLinkBit | side << 20;
   return placed;
@@ -97,6 +143,7 @@
 }
 
 cSPEITEM* ComputerAiTest::SpecialItem(int32_t x, int32_t y, uint32_t group) {
+  RequireCell(world_.Map->Grid, "special item", x, y);
   return new cSPEITEM(world_.Map->Grid.CellIndex(x, y), x, y, 0, group, "Item");
 }
 
